On the colour pages, confirming the colour dialog for a list entry overwrites that entry's colour in the settings at once, and the old value is not kept anywhere. Someone who tries a colour and dislikes it has to remember the old numbers. We want the colour dialog to offer recently replaced colours among its custom colours, most recent first and without repeats. They should take up at most the last eight of the sixteen slots, so that this leaves the first eight as the user set them. Confirming an unchanged colour should add nothing.

EditEntryColor opens the colour dialog on the selected entry, and when the user confirms, it assigns request.rgbResult to *target. That pointer comes from EntryColor and leads straight into g_DefaultSettings, so the assignment destroys the old value. The pages have no undo, and because the settings change at once, cancelling the options sheet probably does not bring the colour back either. The user can only return to the old colour by knowing its numbers or by loading a palette file that happens to contain it.

The dialog already has a suitable place for old colours. The request carries g_DefaultSettings.customColors, an array of sixteen COLORREF values that lives as long as the program and is not stored with the settings. If the replaced colour goes into that array, the next colour dialog offers it with no new control on the page and no change to stored data. A real undo would need per-page state and a button in both page templates, which is far more than this need justifies.

The array also belongs to the user, who can define custom colours in the dialog, so I do not want to shift all sixteen slots on every change. I split it instead: slots 0 to 7 are left alone, and slots 8 to 15 hold replaced colours with the newest in slot 8. The cost is that a custom colour which the user places in one of the last eight slots moves back as colours are replaced, and eventually drops out. I accept that, because eight slots remain untouched and the dialog has no separate area for recent colours.

Repeats need care, because someone comparing two colours goes back and forth between them. If the replaced colour is already in the first eight slots, the dialog offers it anyway and nothing has to change. If it is already among the last eight, it moves to slot 8 and the colours before it move back by one. Otherwise it overwrites slot 15, which holds the oldest value, and then moves to the front. One std::rotate handles both of the last two cases, since they differ only in which slot is brought forward.

Take an entry with the colour 0x00FF0000 for which the user confirms 0x0000FF00. At present the entry becomes 0x0000FF00 and 0x00FF0000 is lost. With the change the entry gets the same new value, and slot 8 holds 0x00FF0000 unless one of the first eight slots already has it. If the user then picks 0x00FF0000 again, 0x0000FF00 goes to slot 8 and 0x00FF0000 moves to slot 9. Switching back and forth after that only swaps these two slots and does not fill the list with copies.

The value to keep is *target at the moment of the assignment, not the colour the dialog started from. The code reads the selection again after the modal dialog, so the entry being overwritten may in principle differ from the one that was opened. EndBlink already runs at the top of the function, which matters more now: without it, an inverted blink colour could end up among the custom colours. I extend the comment there to say so. When *target already equals rgbResult, nothing is replaced and the array stays as it is.

The order relative to ChooseColor matters too. The dialog reads the custom colours and writes the user's changes back into the same array, so I add the replaced colour only after it has returned with a confirmation and the life token has been checked. A cancelled dialog returns earlier and keeps nothing extra.

A test can drive this through the colour dialog hook. It should check that the entry still takes the confirmed colour, that slot 8 then holds the old one, and that slots 0 to 7 are unchanged. It should also replace nine distinct colours, none of them in the first eight slots, and expect the first of them to be gone. Further cases are switching between two colours, confirming the same colour, and cancelling, where the last two leave the array as the dialog returned it.

@@ -17,6 +17,9 @@
 #include "platform/string_table.h"
 #include "platform/ui_hooks.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // XOR with this mask flips the red, green and blue bytes of a COLORREF; the colour is later
 // restored from saved_, not by flipping it again.
@@ -30,6 +33,27 @@
     r.initialDir = DocumentsFolder() + L"/Vorpel/";
     return r;
 }
+
+// The colour dialog's custom colours: the slots before kFirstReplaced are left to the user, the
+// rest hold the colours most recently replaced on the colour pages, the newest first.
+constexpr int kCustomColorCount = 16;
+constexpr int kFirstReplaced = 8;
+
+// Puts a replaced colour at the front of its slots. One the user's slots already offer is not
+// added again, and one replaced before only moves to the front.
+void KeepReplacedColor(COLORREF (&custom)[kCustomColorCount], COLORREF replaced) {
+    COLORREF* const first = custom + kFirstReplaced;
+    COLORREF* const end = std::end(custom);
+    if (std::find(std::begin(custom), first, replaced) != first)
+        return;
+    COLORREF* slot = std::find(first, end, replaced);
+    if (slot == end) {
+        // The oldest replaced colour makes room.
+        slot = end - 1;
+        *slot = replaced;
+    }
+    std::rotate(first, slot, slot + 1);
+}
 } // namespace
 
 CColorPage::CColorPage(DialogTemplate tmpl, bool boardPalette, bool zoomDivides)
@@ -99,7 +123,7 @@
 
 void CColorPage::EditEntryColor() {
     // The colour dialog has to start from, and write over, the real colour rather than the
-    // inverted one.
+    // inverted one; the colour written over is also kept among the custom colours.
     EndBlink();
     auto* list = GetDlgItemAs<ListBoxControl>(kList);
     if (!list)
@@ -116,9 +140,14 @@
     auto life = LifeToken();
     if (!ChooseColor(&request) || !*life)
         return;
-    // The entry selected now takes the colour.
-    if (COLORREF* target = EntryColor(list->GetCurSel()))
+    // The entry selected now takes the colour. The page has no undo, so the next colour dialog
+    // offers the old one as a custom colour. It is added only now because the dialog itself
+    // writes the custom colours back.
+    if (COLORREF* target = EntryColor(list->GetCurSel())) {
+        if (*target != request.rgbResult)
+            KeepReplacedColor(g_DefaultSettings.customColors, *target);
         *target = request.rgbResult;
+    }
     RepaintList();
     RepaintPreview();
     FocusZoomButtons();
